JPEG files from phones and cameras often hold the pixels sideways and record in their EXIF data how the picture should be turned. We ignore that record, so such pictures open lying on their side or upside down, both as pages and as thumbnails. Please have JPEG reading honour the EXIF orientation, including the mirrored variants, for colour, grey and CMYK files alike. The full size reported with a reduced read should be that of the turned picture. Files with no orientation, or with damaged EXIF data, should open exactly as they do now.

A JPEG stores its rows in whatever order the sensor delivered them. The camera then notes in an EXIF block how the picture has to be turned for viewing. Today decodeInto calls jpeg_read_header, takes image_width and image_height as they stand, and later writes stored row y into view.row(y). Nothing on that path looks at EXIF data, so a portrait photo whose rows were stored in landscape order arrives as a landscape plane.

The cause starts before the header is read. libjpeg-turbo skips APP1 segments, where EXIF lives, unless the program asks for them with jpeg_save_markers. That call has to come before jpeg_read_header. It also belongs after the setjmp, like the other library calls, so that an error exit still lands in a valid place. I ask for the full 0xFFFF bytes because the directory that holds the orientation may sit anywhere in the segment.

Several APP1 segments can occur in one file, since XMP metadata uses the same marker. I therefore walk marker_list and take the first segment that begins with the six bytes "Exif" and two zeros. What follows them is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit number.

All of this is untrusted input. Each number goes through one read function that compares the position and the length with the size of the block before it touches a byte. The directory offset is a 32-bit value from the file, but it is checked by the read of the entry count, so the entry positions added to it afterwards stay small. A wrong byte order, a wrong type, a count other than 1, a value outside 1 to 8 or a directory that is cut short all mean an upright picture. A photo with odd metadata should still open, so none of these cases is an error.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the first stored pixel belongs in the right column, and whether it belongs in the bottom row. A table of eight entries turns the tag value into these flags. I prefer that to a switch with eight copy loops, where a mistake in one rare mirrored case would easily go unnoticed.

The simplest implementation would decode as today and then copy the result into a second, turned plane. That needs two full planes at once, and the plane is the largest allocation of the decode. Instead I allocate only the turned plane and compute where each stored pixel goes: an origin, a byte step to the next stored pixel and a byte step to the next stored row. Since the plane is bottom-up, going down one image row means subtracting the stride, and the placement takes that into account.

Take a 200 by 100 file with orientation 6, read with a longSide of 40. The scale is 2/8, so the library delivers 50 by 25 pixels. Under the present lines the plane is 50 by 25, stored pixel (0, 0) sits in the top left corner, and the full size comes back as 200 by 100. Under the new lines the plane is 25 by 50 and the full size is 100 by 200. Its stride is 76 bytes, so stored pixel (0, 0) goes to column 24 of the top row, which is byte 3796. The step along a stored row is -76 and the step to the next stored row is -3. The last stored pixel, (49, 24), then lands exactly on byte 0.

For a file without EXIF data the flags are all false. The origin is then the top left pixel, the pixel step is 3 and the row step is minus the stride, so row y gets the same address that view.row(y) gives today. I keep the direct path whenever the pixel step is 3, so ordinary files are still decoded straight into the plane without a copy. Orientation 4, which only flips top and bottom, takes that path as well.

The other orientations cannot receive the library's output directly, because its pixels always lie three bytes apart. For them I decode up to 16 rows into a scratch block and then place the pixels. The outer loop runs over the columns and the inner one over the rows of the batch. For a sideways picture, each pass of the inner loop then fills up to 16 neighbouring pixels of one plane row, instead of jumping a whole stride for every pixel. jpeg_read_scanlines may deliver fewer rows than requested, so I place only as many as it returns.

CMYK files already pass through a row of their own before conversion. cmykToBgr therefore gains a step argument and writes each converted pixel where it belongs, and no second scratch buffer is needed. I compute the output address from the index rather than advancing the pointer. With a large negative step, an advanced pointer would end up outside the plane after the last pixel. The colour arithmetic itself does not change.

The scratch block and the flags live in DecodeState, not in locals of decodeInto. The block is a vector, and a longjmp must not skip its destructor. The placement and the row pointers are trivial types that nobody reads after a jump, so they can stay local.

The size check still runs on the stored dimensions before anything is allocated. sizeAllowed applies the same side limit to width and height and multiplies them for the pixel limit, so swapping them cannot change its answer. The choice of reduced scale probably needs no change either, because it is defined by the longer side, and turning a picture does not alter that. Swapping fullWidth and fullHeight matters for Thumbnails.cpp, which takes the page size from the reduced read; that size must match what a full decode produces.

Saving deserves a thought, because an orientation that survived into a written file would turn the picture a second time. The pixels are now upright in the plane, and the encoder passes on no EXIF block, so a saved copy reopens the right way up. I note this beside jpeg_start_compress, where someone might one day add metadata and would then have to reset the tag.

Tests should take a small encoded picture with distinct corners, insert an APP1 segment after the first two bytes and check the corners for each of the eight values. Both byte orders need a case, as do a CMYK file, a reduced read with its swapped full size, and a picture higher than 16 rows so that more than one batch is placed. Damaged blocks should also be pinned down: a directory offset past the end, a value of 0 or 9 and a cut-off entry must all give the same pixels as the file without EXIF data.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo. The library's error exit would end the process,
 // so errors jump back here instead. Rows go straight between the plane and the
 // library in blue-green-red order; CMYK and YCCK files are converted here.
+// Pictures whose EXIF data asks for it are turned upright while they are read,
+// through a block of rows where the library cannot write in place.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -19,6 +22,13 @@
 
 // A progressive file may repeat scans without end; real files stay far below.
 constexpr int kMaxScans = 1000;
+
+// Rows asked of the library in one call while decoding.
+constexpr int kDecodeRows = 16;
+
+// The EXIF entry that tells how the stored picture has to be turned, and its 16-bit field type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // Bundles the library's error table with the jump target and the message text. base must stay the
 // first member: the library keeps only a pointer to base, and onErrorExit casts that pointer back
@@ -131,17 +141,20 @@
   return int(std::clamp<std::int64_t>(quality, 1, 100));
 }
 
-// Inverted CMYK as Adobe writes it: each channel times K.
-void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int count, bool inverted) {
+// Inverted CMYK as Adobe writes it: each channel times K. The output pixels lie `step` bytes
+// apart, which is 3 for a plain row and may be negative.
+void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int count, std::ptrdiff_t step,
+               bool inverted) {
   // Without an Adobe marker the channels are stored plainly, so they are flipped first and both
   // cases share one formula. Inverted (255, 128, 0, 255) gives blue 0, green 128 and red 255.
   // Adding 127 rounds to the nearest value.
-  for (int i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
+  for (int i = 0; i < count; ++i, cmyk += 4) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    bgr[0] = std::uint8_t((y * k + 127) / 255);
-    bgr[1] = std::uint8_t((m * k + 127) / 255);
-    bgr[2] = std::uint8_t((c * k + 127) / 255);
+    std::uint8_t* pixel = bgr + i * step;
+    pixel[0] = std::uint8_t((y * k + 127) / 255);
+    pixel[1] = std::uint8_t((m * k + 127) / 255);
+    pixel[2] = std::uint8_t((c * k + 127) / 255);
   }
 }
 
@@ -164,6 +177,104 @@
   }
 }
 
+// How the stored picture lies in the upright one. The default is a picture stored upright.
+struct Orientation {
+  bool sideways = false;    // stored rows become columns, so width and height trade places
+  bool fromRight = false;   // the first stored pixel belongs in the right column
+  bool fromBottom = false;  // the first stored pixel belongs in the bottom row
+};
+
+// Bounds-checked numbers from the TIFF structure inside an EXIF block.
+struct TiffFields {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // Reads `count` bytes (at most 4) as one number; false when they would run past the end.
+  bool read(std::size_t pos, std::size_t count, std::uint32_t& value) const {
+    if (pos > bytes.size() || count > bytes.size() - pos) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | bytes[pos + (bigEndian ? i : count - 1 - i)];
+    return true;
+  }
+};
+
+// Looks the orientation up in the first directory. Anything damaged or unknown counts as upright,
+// because odd metadata is no reason to refuse a picture.
+Orientation orientationFromTiff(std::span<const std::uint8_t> tiff) {
+  // Indexed by the stored value less one.
+  static constexpr Orientation kOrientations[8] = {
+      {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+      {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+  if (tiff.size() < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return {};
+  const TiffFields fields{tiff, big};
+  std::uint32_t magic = 0, directory = 0, entries = 0;
+  if (!fields.read(2, 2, magic) || magic != 42) return {};
+  // Reading the entry count also proves that the directory starts inside the block.
+  if (!fields.read(4, 4, directory) || !fields.read(directory, 2, entries)) return {};
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!fields.read(entry, 2, tag)) return {};
+    if (tag != kOrientationTag) continue;
+    if (!fields.read(entry + 2, 2, type) || type != kTiffShort) return {};
+    if (!fields.read(entry + 4, 4, count) || count != 1) return {};
+    if (!fields.read(entry + 8, 2, value) || value < 1 || value > 8) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// Finds the EXIF block among the segments that jpeg_read_header kept. XMP data uses the same
+// marker, so the block is recognised by its leading bytes.
+Orientation readOrientation(j_decompress_ptr cinfo) {
+  static constexpr std::uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kStartSize = sizeof kExifStart;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kStartSize) continue;
+    if (std::memcmp(m->data, kExifStart, kStartSize) != 0) continue;
+    return orientationFromTiff({m->data + kStartSize, m->data_length - kStartSize});
+  }
+  return {};
+}
+
+// Where stored pixels go in the upright plane: the address of the first one, and the bytes from
+// there to the next pixel of the same stored row and to the next stored row.
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t nextPixel;
+  std::ptrdiff_t nextRow;
+
+  std::uint8_t* row(int y) const { return origin + y * nextRow; }
+};
+
+Placement placementIn(const PlaneView& view, const Orientation& o) {
+  // The plane is bottom-up, so one image row down is one stride back.
+  const std::ptrdiff_t across = o.fromRight ? -3 : 3;
+  const std::ptrdiff_t down = o.fromBottom ? view.stride : -std::ptrdiff_t(view.stride);
+  std::uint8_t* origin =
+      view.pixel(o.fromRight ? view.width - 1 : 0, o.fromBottom ? view.height - 1 : 0);
+  return o.sideways ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// Copies `count` decoded rows, the first being stored row `firstRow`, to their places. Columns
+// form the outer loop: in a sideways picture each one then fills neighbouring pixels.
+void placeRows(const JSAMPROW* rows, int width, int count, const Placement& place, int firstRow) {
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* from = rows[i] + std::ptrdiff_t(x) * 3;
+      std::uint8_t* to = place.row(firstRow + i) + x * place.nextPixel;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
 // Everything the library points into lives here, on the heap, at one fixed address for the whole
 // decode. Reaching the state through a reference also keeps it out of decodeInto's locals:
 // non-volatile locals changed after setjmp are indeterminate once longjmp returns there.
@@ -173,6 +284,8 @@
   ErrorManager err;
   std::optional<PlaneBuffer> image;
   std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint8_t> rowBlock;  // kDecodeRows rows on their way into a turned picture
+  Orientation orientation;
   FormatParameters params;
   int longSide = 0;  // 0: full size; else the reduced decode's smallest longer side
   int fullWidth = 0;
@@ -197,6 +310,8 @@
   if (setjmp(s.err.jump)) return false;
   // The library reads straight from data, so data must outlive the decode.
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // EXIF data sits in APP1 segments, which the library skips unless asked to keep them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Checked on the full size, before any reduced scale is chosen, so a thumbnail read refuses the
   // same files a full read does.
@@ -206,6 +321,9 @@
   }
   s.fullWidth = int(cinfo->image_width);
   s.fullHeight = int(cinfo->image_height);
+  // The full size is that of the upright picture, so reduced and full reads agree on it.
+  s.orientation = readOrientation(cinfo);
+  if (s.orientation.sideways) std::swap(s.fullWidth, s.fullHeight);
   if (s.longSide > 0) {
     cinfo->scale_num = reducedScale(cinfo->image_width, cinfo->image_height, s.longSide);
     cinfo->scale_denom = 8;
@@ -224,12 +342,13 @@
   jpeg_start_decompress(cinfo);
   const int width = int(cinfo->output_width);
   const int height = int(cinfo->output_height);
-  s.image = allocateImage(width, height);
+  // width and height stay those of the stored rows; only the plane has its sides swapped.
+  s.image = s.orientation.sideways ? allocateImage(height, width) : allocateImage(width, height);
   if (!s.image) {
     std::snprintf(s.err.message, sizeof s.err.message, "JPEG: image too large");
     return false;
   }
-  const PlaneView view = s.image->view();
+  const Placement place = placementIn(s.image->view(), s.orientation);
   if (cmyk) {
     s.cmykRow.resize(std::size_t(width) * 4);
     JSAMPROW row = s.cmykRow.data();
@@ -238,18 +357,31 @@
       const int y = int(cinfo->output_scanline);
       jpeg_read_scanlines(cinfo, &row, 1);
       // The Adobe marker selects the inverted reading.
-      cmykToBgr(row, view.row(y), width, cinfo->saw_Adobe_marker);
-    }
-  } else {
-    // Up to 16 row pointers point straight into the plane, so there is no copy. The library may
-    // deliver fewer rows than asked, and the next batch restarts from output_scanline, so no row
-    // is skipped.
-    JSAMPROW rows[16];
+      cmykToBgr(row, place.row(y), width, place.nextPixel, cinfo->saw_Adobe_marker);
+    }
+  } else if (place.nextPixel == 3) {
+    // Stored rows are plane rows read left to right, at most flipped top to bottom. The row
+    // pointers point straight into the plane, so there is no copy. The library may deliver fewer
+    // rows than asked, and the next batch restarts from output_scanline, so no row is skipped.
+    JSAMPROW rows[kDecodeRows];
     while (cinfo->output_scanline < cinfo->output_height) {
       const int y = int(cinfo->output_scanline);
-      const int n = std::min<int>(16, height - y);
-      for (int i = 0; i < n; ++i) rows[i] = view.row(y + i);
+      const int n = std::min(kDecodeRows, height - y);
+      for (int i = 0; i < n; ++i) rows[i] = place.row(y + i);
       jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
+    }
+  } else {
+    // Mirrored or sideways: the library cannot write such rows itself, so they pass through a
+    // block, and only the rows it really delivered are placed.
+    const std::size_t rowSize = std::size_t(width) * 3;
+    s.rowBlock.resize(rowSize * kDecodeRows);
+    JSAMPROW rows[kDecodeRows];
+    for (int i = 0; i < kDecodeRows; ++i) rows[i] = s.rowBlock.data() + rowSize * i;
+    while (cinfo->output_scanline < cinfo->output_height) {
+      const int y = int(cinfo->output_scanline);
+      const int n = std::min(kDecodeRows, height - y);
+      const int got = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)));
+      placeRows(rows, width, got, place, y);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -349,6 +481,8 @@
   cinfo->smoothing_factor = std::clamp(params.jpegSmooth, 0, 100);
   // Must come after jpeg_set_colorspace, because the scan script depends on the stored components.
   if (params.jpegProgressive) jpeg_simple_progression(cinfo);
+  // The picture is upright already and no EXIF block is written, so reading the file back does
+  // not turn it again.
   jpeg_start_compress(cinfo, TRUE);
   if (cmyk) {
     s.cmykRow.resize(std::size_t(image.width) * 4);
